In the foreign key tests, Delete and Update carry on when the row they are asked for is not in the table, so they can change another record and hand back its result code. A scan that breaks off with a read error also looks like a shorter table. A missing row should be reported and leave the tables untouched, and a failed read should count as a failure. The match type, closed parent, set default, two-level cascade and self-reference set-null tests should also confirm which records remain after a refusal, since a result code alone does not show that.

The weak point is the contract between Select and its two callers. Select scans for a row, stamps that record's page and item into the buffer trailer, and returns. When no row matches, it ends in FAIL(), which records a fatal failure but returns from Select alone. Select is void, so Delete and Update do not learn that anything went wrong. The comment above FAIL says as much: the calling helper still goes on to its delete or post.

What happens next depends on the trailer. The stamped position is what lets DeleteRecord and PostRecord(false) act on the chosen record, so without a match the trailer still holds whatever an earlier operation left there. That is probably the last record selected through the same cursor. In a foreign key test this matters more than usual, because a delete of the wrong parent can cascade and disturb the child tables as well.

Take a parent with the rows 1,10 and 2,21 and 3,30, where the last change went to record 2. Delete(parent, "9,90") currently reports "no record 9,90", then calls DeleteRecord with the old trailer, and probably removes record 2 and answers 0. A surrounding comparison with 0 would then hold, and the row comparisons that follow would fail for a reason unrelated to the real mistake. With the new lines the same call reports "no record 9,90", answers 1 and never reaches DeleteRecord.

The update case is similar. Update(parent, "2,20", {4, 40}) after v has already moved to 21 finds nothing, yet the present helper writes 4 and 40 into the buffer and posts them over some record. With the new lines the helper returns before Put, so even the buffer's fields are not overwritten with the new values.

I want Select to answer whether it found the row, and both callers to stop when it did not. FAIL() cannot stay in a function that returns a value, because it expands to a plain return, so ADD_FAILURE() takes its place. The test still fails on a miss and the message keeps its wording. The failure becomes non-fatal, but the old fatal one did not stop the test body either, because it only left Select.

The alternative is to have the callers look at HasFatalFailure() after Select. That would also react to a fatal failure recorded earlier in the same test, and it would hide the condition in global state. Throwing from Select would end the whole test, but a returned bool is simpler and lets the calling comparison show its own line. Delete and Update still need something to return, and I choose 1. The engine's record operations answer 0 or a negative code, so 1 cannot be taken for success or for one of the expected refusals such as -2 or -3.

The second hole is in the scans themselves. Both Rows and Select loop while GetRecord(ndNext) equals nrFound, so any other answer ends the loop quietly. The local cursor's GetRecord answers 1 and 2 at the two ends of the data, and 3 for an error. A read that fails after the first record would therefore make Rows return one entry, and a check that expects exactly one entry would pass.

I put the step into one helper, StepToNext, which both loops use. It records a failure with the cursor's ErrorText when the answer is 3, and otherwise only says whether a record was found. I do not insist that the final answer is exactly 2, because the tests have no interest in which end an empty table reports. A failed read inside Select produces two messages, the read error and the missing row, and both are accurate.

The helpers deserve a test of their own, since nothing else exercises a miss on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes when the statement records exactly one non-fatal failure containing the given text, and it may use local variables. The test uses a parent and a child joined by a cascading key, so that a change to the wrong parent would show in the child table too. It first updates record 2, so that the buffer names a real record when the misses follow.

A filter is another way to miss a row. A cursor whose filter lets only k = 1 through does not see 3,30, even though the table holds it, so a delete of that row through this cursor must also be a miss. The test ends with a hit, Delete(parent, "2,21"), to show that a miss does not spoil the cursor for later work and that the cascade then takes child 2 along.

The remaining changes close the same kind of gap in the tests that expect a refusal. In the match type test, a refused insert is currently judged by -8 and the message, so a record left behind would go unnoticed. For match 0 with the key 9,9 the new lines also require an empty child table, while the accepted key 1,1 must be stored as "1,1". I read the key from the buffer before the scan, because the scan loads records into that same buffer. The invalid match type 3 gets the same check for an empty table.

The two-level cascade has a comment saying that G 3, P 20, C 200 and D 1 all remain, but only the rows of G and D are compared. I add P as "20,3" and C as "200,20", which makes the comment true of what is checked. I also change P's own key from 20 to 21. The foreign key named in the expected message, FKC, should refuse this with -2, and both tables must keep their rows.

The other places are small. With the parent closed, the child must hold only key 1 after key 2 is refused. When the default 7 is refused, the parent "1,11" must survive along with its child. In the self-referencing table, the refused change of 2 to 20 must leave "2,-", "3,-" and "4,2". These expectations agree with the table's documented rule that a failed insert, update or delete leaves the records as they were.

I take care with the order of the checks. Every comparison of ErrorText comes before the scan of the same cursor, because I do not want to rely on GetRecord leaving that text alone. The existing result codes and messages stay as they are, so the tests only become stricter. What should be confirmed in a full run is that a child table without a primary key scans cleanly when it has never held a record. I expect it to answer end of data, as the cursor's interface describes.

@@ -1,6 +1,7 @@
 // Foreign keys through the local cursor: the match types' check of child records, every referential
 // action on delete and update of a parent, a cascade over two levels, self-referencing tables, adding
 // and dropping foreign keys with their counterparts, renaming and deleting related tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,36 +141,50 @@
     }
     return row;
   }
+  // What GetRecord answers when a record could not be read, as opposed to either end of the data.
+  static constexpr Byte kReadFailed = 3;
+  // What Delete and Update answer when their row is not there. The engine's own codes are 0 and
+  // below, so this one never passes for a success or an expected refusal.
+  static constexpr Integer kNotSelected = 1;
+
+  // Moves to the next record; false when there is none. A read that fails is reported, so that a
+  // scan broken off halfway does not pass for a shorter table.
+  static bool StepToNext(TSQLMemLocalCursor& cursor) {
+    const Byte answer = cursor.GetRecord(ndNext);
+    if (answer == kReadFailed) ADD_FAILURE() << "the next record could not be read: " << cursor.ErrorText;
+    return answer == nrFound;
+  }
   // Every record the cursor sees, "a,b,c" with "-" for null, in natural order.
   static std::vector<std::string> Rows(TSQLMemLocalCursor& cursor) {
     std::vector<std::string> rows;
     // Rewinds first, so the list always starts at the first record whatever position an earlier
     // Select or Rows left behind.
     cursor.SetBeginOfData();
-    while (cursor.GetRecord(ndNext) == nrFound) rows.push_back(Row(cursor));
+    while (StepToNext(cursor)) rows.push_back(Row(cursor));
     return rows;
   }
-  // Makes the record shown as row current, as the dataset does before an edit or delete.
-  static void Select(TSQLMemLocalCursor& cursor, const std::string& row) {
+  // Makes the record shown as row current, as the dataset does before an edit or delete. Without
+  // such a record it reports a failure and answers false; the buffer's trailer then still names
+  // whatever record it named before, so the caller must not go on to a delete or post.
+  [[nodiscard]] static bool Select(TSQLMemLocalCursor& cursor, const std::string& row) {
     cursor.SetBeginOfData();
-    while (cursor.GetRecord(ndNext) == nrFound) {
+    while (StepToNext(cursor)) {
       if (Row(cursor) != row) continue;
       // Stamping the page and item of the found record into the buffer is what lets DeleteRecord
       // and PostRecord(false) act on that record.
       cursor.SetTrailerPosition(cursor.CurrentRecordBuffer, {cursor.PageNo, static_cast<Word>(cursor.ItemNo)});
-      return;
+      return true;
     }
-    // FAIL records a fatal failure and returns from Select alone; the calling helper still goes on
-    // to its delete or post.
-    FAIL() << "no record " << row;
+    ADD_FAILURE() << "no record " << row;
+    return false;
   }
   static Integer Delete(TSQLMemLocalCursor& cursor, const std::string& row) {
-    Select(cursor, row);
+    if (!Select(cursor, row)) return kNotSelected;
     cursor.DeleteRecord();
     return cursor.ResultCode;
   }
   static Integer Update(TSQLMemLocalCursor& cursor, const std::string& row, const std::vector<Value>& values) {
-    Select(cursor, row);
+    if (!Select(cursor, row)) return kNotSelected;
     // Put must follow Select: Select's scan moves the cursor through other records before it
     // settles on the target.
     Put(cursor, values);
@@ -191,6 +206,48 @@
 std::string Violation(const char* foreignKey, const char* table, TSQLMemErrorCode code) {
   return "Constraint foreign key '" + std::string(foreignKey) + "' violated in table '" + table +
          "' - Native error: " + std::to_string(code.Value());
+}
+
+// The helpers themselves: a delete or update of a row that the cursor does not see is reported and
+// touches neither the parent nor, through the cascade, its children.
+TEST_F(TableForeignKeyTest, AMissingRowIsReportedAndNothingIsChanged) {
+  TSQLMemLocalCursor& parent = Create("P", Schema().Fields({"k", "v"}).PrimaryKey("PK", {"k"}));
+  TSQLMemLocalCursor& child =
+      Create("C", Schema().Fields({"id", "k"}).PrimaryKey("PKC", {"id"}).ForeignKey("FK", {"k"}, "P", 0, 1, 1));
+  for (Integer k : {1, 2, 3}) {
+    ASSERT_EQ(Insert(parent, {k, k * 10}), 0) << parent.ErrorText;
+    ASSERT_EQ(Insert(child, {k, k}), 0) << child.ErrorText;
+  }
+  // Leaves record 2 selected, so a change that went on without a selection of its own would have a
+  // real record to hit.
+  ASSERT_EQ(Update(parent, "2,20", {2, 21}), 0) << parent.ErrorText;
+  const std::vector<std::string> parents{"1,10", "2,21", "3,30"}, children{"1,1", "2,2", "3,3"};
+
+  Integer result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Delete(parent, "9,90"), "no record 9,90");
+  EXPECT_EQ(result, kNotSelected);
+  // The row as it was before the update is gone as well.
+  result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Update(parent, "2,20", {4, 40}), "no record 2,20");
+  EXPECT_EQ(result, kNotSelected);
+  EXPECT_EQ(Rows(parent), parents);
+  EXPECT_EQ(Rows(child), children);
+
+  // A record that the cursor's filter hides is missing for that cursor, although the table has it.
+  TSQLMemLocalCursor& filtered = Open("P");
+  auto onlyOne = std::make_unique<TSQLMemExpression>();
+  onlyOne->BuildLocateCondition(&filtered, "k", Variant(1), false, false);
+  filtered.SetFilterExpression(std::move(onlyOne));
+  result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Delete(filtered, "3,30"), "no record 3,30");
+  EXPECT_EQ(result, kNotSelected);
+  EXPECT_EQ(Rows(parent), parents);
+  EXPECT_EQ(Rows(child), children);
+
+  // After the misses the cursor still finds and deletes the right record.
+  ASSERT_EQ(Delete(parent, "2,21"), 0) << parent.ErrorText;
+  EXPECT_EQ(Rows(parent), (std::vector<std::string>{"1,10", "3,30"}));
+  EXPECT_EQ(Rows(child), (std::vector<std::string>{"1,1", "3,3"}));
 }
 
 // A parent with a two-column key (1,1) and (1,2); children posted under each match type.
@@ -224,14 +281,19 @@
     const Integer result = Insert(child, {c.f1, c.f2});
     // Row reads the buffer after the post, so the trace shows the key that was tried, e.g. "1,-"
     // for f1 = 1, f2 null.
-    SCOPED_TRACE("match " + std::to_string(c.match) + " key " + Row(child));
+    // It is kept before Rows below reads other records into the same buffer.
+    const std::string key = Row(child);
+    SCOPED_TRACE("match " + std::to_string(c.match) + " key " + key);
     if (c.accepted) {
       EXPECT_EQ(result, 0) << child.ErrorText;
+      EXPECT_EQ(Rows(child), (std::vector<std::string>{key}));
     } else {
       // A refused insert answers -8 and leaves the message in ErrorText.
       EXPECT_EQ(result, -8);
       EXPECT_EQ(child.ErrorText,
                 Violation("FK", name.c_str(), SQLMemCode::BaseConstraintManagerCheckRecordForeignKeyViolated));
+      // The refused record is not left behind in the table.
+      EXPECT_TRUE(Rows(child).empty());
     }
   }
   // Match type 3 lies outside the three cases above and fails while checking, with its own error
@@ -240,6 +302,7 @@
   EXPECT_EQ(Insert(odd, {1, 1}), -8);
   EXPECT_EQ(odd.ErrorText,
             "Error checking constraint foreign key 'FK' in table 'Odd' - invalid match type = 3 - Native error: 11421");
+  EXPECT_TRUE(Rows(odd).empty());
 }
 
 // Parent P(k1,k2) holds (0,0), (1,1), (1,2); child C(id, f1, f2) with defaults 0 holds 1:(1,1), 2:(1,2),
@@ -257,6 +320,8 @@
   EXPECT_EQ(Insert(child, {1}), 0) << child.ErrorText;
   EXPECT_EQ(Insert(child, {2}), -8);
   EXPECT_EQ(child.ErrorText, Violation("FK", "C", SQLMemCode::BaseConstraintManagerCheckRecordForeignKeyViolated));
+  // Only the accepted record is stored.
+  EXPECT_EQ(Rows(child), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(TableForeignKeyTest, EveryActionOnDeleteAndUpdateGivesTheSpecifiedRows) {
@@ -344,6 +409,8 @@
       << parent.ErrorText;
   // The refused delete leaves child 1 pointing at parent 1 as before.
   EXPECT_EQ(Rows(child), (std::vector<std::string>{"1,1"}));
+  // The parent itself stays too, with the value of the update before.
+  EXPECT_EQ(Rows(parent), (std::vector<std::string>{"1,11"}));
 }
 
 // G(id) <- P(id, g) <- C(id, p): deleting a G record cascades to P and from there to C; a refusing
@@ -381,7 +448,17 @@
       << g.ErrorText;
   // Nothing of the chain is deleted: G 3, P 20, C 200 and D 1 all remain.
   EXPECT_EQ(Rows(g), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Rows(p), (std::vector<std::string>{"20,3"}));
+  EXPECT_EQ(Rows(c), (std::vector<std::string>{"200,20"}));
   EXPECT_EQ(Rows(d), (std::vector<std::string>{"1,200"}));
+
+  // A change of P's own key does reach C's refusing update action, and leaves both tables alone.
+  EXPECT_EQ(Update(p, "20,3", {21, 3}), -2);
+  EXPECT_NE(p.ErrorText.find("Cannot update record(s) in table 'P' - constraint foreign key 'FKC' in table 'C' violated"),
+            std::string::npos)
+      << p.ErrorText;
+  EXPECT_EQ(Rows(p), (std::vector<std::string>{"20,3"}));
+  EXPECT_EQ(Rows(c), (std::vector<std::string>{"200,20"}));
 }
 
 // E(id, boss -> E.id): the deleting cursor is filtered; the children are selected through the table's
@@ -436,6 +513,8 @@
   EXPECT_EQ(Rows(e), (std::vector<std::string>{"2,-", "3,-", "4,2"}));
   // Record 4 still refers to 2, so changing 2's key is refused.
   EXPECT_EQ(Update(e, "2,-", {20, kNull}), -2);
+  // The refused change leaves 2 its key and 4 its boss.
+  EXPECT_EQ(Rows(e), (std::vector<std::string>{"2,-", "3,-", "4,2"}));
 }
 
 TEST_F(TableForeignKeyTest, AddingAForeignKeyChecksItAndTheRecords) {
